Callers of `openChannel` can name a SocketCAN interface only by its interface name, such as `can0`, and that name can change when an adapter is re-plugged. Finding the adapter by its kernel driver needs a separate call, `openChannelByDriver`, which is out of reach for programs that take just a channel URL.

Please let `openChannel` accept `socketcan-driver://DRIVER`, for example `socketcan-driver://gs_usb`, with the same result as opening by that driver with the same options. A URL of this form whose driver name is empty or contains a slash should fail as `badUrl`, with a message showing the expected form. Other URLs keep working as they do today.

`openChannel` hands the whole URL to `parseChannelUrl` and returns its `Error` if there is one. Otherwise it acts on one of three kinds: `SocketCanUrl`, `SocketcandUrl` or `LoopbackUrl`. Only the first kind leads to a kernel interface, and it carries nothing but an interface name. The lookup by driver lives in `openChannelByDriver`, which takes a driver name and parses no URL. The two entry points never meet.

That matters because several programs open their channel with nothing more than a URL. The echo tool passes `argv[1]` and the simulator passes `options.channelUrl`, so neither can say "the adapter with this driver". `channel.h` also describes reopening the same URL as the way to reconnect. With an interface name, that fails to find the adapter, or finds another one, once a re-plugged adapter comes back under a different name. `openChannelByDriver` is documented to look the interface up anew at every call, which is exactly the behaviour a URL should be able to ask for.

The tidy-looking place for a new scheme is `parseChannelUrl`, with a fourth alternative in `ChannelUrl`. However, that variant is declared in a header, and any other code that visits it would have to learn the new kind. The scheme does not describe a new transport either; it is another way of choosing a SocketCAN interface. I therefore recognise it in `openChannel`, before the general parser runs, and pass the driver on to `openChannelByDriver`. Calling that function, rather than repeating `SocketCanChannel::openByDriver` with its host arguments, means that the bit rate, the link helper and the helper's owner are treated identically on both routes.

I also considered stretching the existing scheme, say `socketcan://` with a marker in front of the driver name. An interface name has few forbidden characters, so a marker could collide with a real name. A scheme of its own has no such ambiguity: `socketcan://can0` and a `socketcand://` URL both differ from `socketcan-driver://` at the character after `socketcan`, so the prefix test does not catch them. They go on to `parseChannelUrl` exactly as before.

Take `socketcan-driver://gs_usb`. Under the present lines it reaches `parseChannelUrl`, whose header promises a `badUrl` error for anything outside its three forms, and `openChannel` returns that error. Under the new lines the prefix matches, the rest is `gs_usb`, and the result is whatever `openChannelByDriver("gs_usb", options)` returns, be it an open channel or its error. No input that opens a channel today should change its meaning, because this scheme is not among the documented ones.

The empty driver name needs care. `can_interfaces.h` says that a virtual interface is listed with an empty `driver`, so passing an empty name on might match a `vcan` interface instead of failing. `socketcan-driver://` must therefore be refused here with `badUrl`. A slash is refused as well: a driver is found as one sysfs entry, so `socketcan-driver://gs_usb/` is a typing mistake, and saying so is more useful than reporting that no such adapter exists. I check nothing further, since a misspelt driver name is a matter for the lookup itself. The checks apply to the URL form alone, so direct calls to `openChannelByDriver` are unaffected.

The error message quotes the URL and shows the form to write, and it sets `saysTheFix` because callers then need no hint of their own. The parsed driver is a `std::string_view` into the caller's URL. That is safe because the URL outlives the call to `openChannelByDriver`. Building the message needs `std::string`, so I include `<string>` and `<string_view>` directly. The comment at the top and the one above `openChannelByDriver` have to mention the new route too.

Tests can pin down the refusals without hardware: `socketcan-driver://` and `socketcan-driver://gs_usb/` both give `ErrorKind::badUrl` with `saysTheFix` set. For a driver that no machine has, the URL and the direct call should give the same error kind. It still has to be checked whether any program validates its URL with `parseChannelUrl` before opening it, because such a program would go on refusing the new form.

@@ -2,9 +2,13 @@
  * Turns a channel URL, or a kernel driver name, into an open Channel. openChannel parses the URL
  * and acts on which kind it gave. A SocketCAN interface is opened with the options' bit rate and a
  * kernel host whose link changes may go through the link helper. A socketcand target is opened
- * with the options' timeout, and anything else becomes a loopback bus by name. Each transport's
+ * with the options' timeout, and anything else becomes a loopback bus by name. One more form,
+ * socketcan-driver://DRIVER, is recognised here before the URL is parsed: it names a SocketCAN
+ * interface by its kernel driver and is opened as openChannelByDriver does. Each transport's
  * own result is widened into an OpenResult. Names for error kinds and channel states are here too.
  */
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "canbus/channel.h"
@@ -15,6 +19,27 @@
 
 namespace canbus {
 namespace {
+
+// The scheme of a URL that names a SocketCAN interface by its kernel driver.
+constexpr std::string_view kDriverScheme = "socketcan-driver://";
+
+// The driver that a URL of the scheme kDriverScheme names (a view into `url`), or an Error of
+// kind badUrl when what follows the scheme cannot be a driver's name.
+std::variant<std::string_view, Error> parseDriverUrl(std::string_view url) {
+  const std::string_view driver = url.substr(kDriverScheme.size());
+  // An empty name must not reach the lookup: virtual interfaces are listed with an empty driver.
+  // A driver is one entry in sysfs, so its name holds no '/'.
+  if (driver.empty() || driver.find('/') != std::string_view::npos) {
+    Error error;
+    error.kind = ErrorKind::badUrl;
+    error.message = "The channel URL \"" + std::string(url) +
+                    "\" does not name a kernel driver; write it as " + std::string(kDriverScheme) +
+                    "DRIVER, e.g. " + std::string(kDriverScheme) + "gs_usb.";
+    error.saysTheFix = true;
+    return error;
+  }
+  return driver;
+}
 
 // Moves either alternative of a transport's result into an OpenResult.
 template <typename T>
@@ -30,6 +55,12 @@
 }  // namespace
 
 OpenResult openChannel(std::string_view url, const OpenOptions& options) {
+  // parseChannelUrl does not know the driver scheme, so it is handled first.
+  if (url.starts_with(kDriverScheme)) {
+    std::variant<std::string_view, Error> driver = parseDriverUrl(url);
+    if (auto* error = std::get_if<Error>(&driver)) return std::move(*error);
+    return openChannelByDriver(std::get<std::string_view>(driver), options);
+  }
   std::variant<ChannelUrl, Error> parsed = parseChannelUrl(url);
   if (auto* error = std::get_if<Error>(&parsed)) return std::move(*error);
   const ChannelUrl& target = std::get<ChannelUrl>(parsed);
@@ -46,6 +77,8 @@
 }
 
 // No URL is parsed here; it uses the same kernel host that openChannel builds for a SocketCAN URL.
+// openChannel calls it with the driver from a socketcan-driver:// URL, so that opening such a URL
+// again looks the interface up again.
 OpenResult openChannelByDriver(std::string_view driver, const OpenOptions& options) {
   return widen(SocketCanChannel::openByDriver(
       driver, options.bitrate, SocketCanHost::kernel(options.linkHelper, options.linkHelperOwner)));
